Filling a polygon in the uv view wastes triangles when neighbouring corners share the same uv position, as happens where part of a texture layout has been collapsed. For polygons of more than three corners, triangles with a side between such coincident corners should no longer be produced, and a polygon left with fewer than three distinct neighbouring corners should produce no triangles. Other polygons must keep their triangles and winding.

At present appendTriangles passes all n corners of a polygon to GRtriangulatePolygon and maps each returned corner number back with element(first + corner). The triangulator promises n - 2 triangles for any n of at least 3, so it cannot leave a corner out. When two neighbouring corners have the same u and v, the side between them has zero length, and whichever triangle takes that side has zero area. Coincident neighbours also make a poor outline for ear clipping, because the direction at those corners is undefined. The caller is the right place to fix this, since it knows which positions coincide, and the triangulator's documented count can stay as it is.

Comparing array elements would not be enough. When uvs live on vertices, each vertex is its own element, so two corners at the same uv still have different element numbers. I therefore compare the positions, and I compare them exactly. A tolerance would have to suit every uv scale, and it could remove short sides that belong to the outline. Exact equality only merges corners whose removal leaves the outline unchanged. The z component is always 0 here, so u and v decide the result.

Take a closed primitive with uvs on vertices 20 to 24 at (0,0), (1,0), (1,0), (1,1) and (0,1). Today n is 5, so out receives three triangles, or nine indices, and one triangle has the zero-length side from 21 to 22. With coincident neighbours merged, the triangulator gets the four corners 20, 21, 23 and 24 and appends two triangles, or six indices, covering the same square. A quad at (0,0), (0,0), (1,0), (1,0) yields two zero-area triangles today. It keeps only two corners after merging, so it should append nothing.

The outline is a loop, so the last kept corner must also be compared with the first. One comparison is enough there: the corner before the last already differs from the last, and so from the first as well. Once corners are dropped, a corner number from the triangulator no longer equals an offset from first, so the kept elements need their own array in step with corners. The normal can still come from signedArea(prim), because a side of zero length adds nothing to an area sum. Without coincident neighbours, both arrays hold every corner in order, so the triangulator gets the same input and the indices are the same as today. The early return just above, which appends corners as they stand, keeps its behaviour.

A caller can notice that out grows by fewer than n - 2 triangles for these polygons, and sometimes not at all. GR2D_Detail.cpp collects the triangles into index vectors, which probably accept any count, but I still want to check that nothing there assumes a fixed number per primitive. A test should pin down the pentagon above, a polygon whose last corner repeats its first, the collapsed quad, and a clockwise polygon with a repeated corner, whose triangles must stay clockwise. It should also check that a concave polygon with distinct corners gives the same indices as before.

@@ -13,6 +13,14 @@
 #include "host/UT/UT_BoundingBox.h"
 
 #include <cmath>
+
+// Whether two positions share one spot of the uv plane. The comparison is exact, so a side that
+// is merely short still counts as a side.
+static bool
+sameUV(const float *a, const float *b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
 
 GR2D_UVArrays::GR2D_UVArrays(const GU_Detail &gdp, GR2D_AttributeType type, int attribIndex)
     : myGdp(gdp), myType(type)
@@ -125,18 +133,39 @@
             out.push_back(element(first + i));
         return;
     }
-    std::vector<const float *> corners(static_cast<size_t>(n));
+    // Neighbouring corners on the same uv position are merged into the first of them: the side
+    // between them has no length, and a triangle on that side would have no area.
+    std::vector<const float *> corners;
+    std::vector<unsigned int> elements;
+    corners.reserve(static_cast<size_t>(n));
+    elements.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        corners[i] = &myPositions[size_t(element(first + i)) * 3];
+    {
+        const unsigned int e = element(first + i);
+        const float *p = &myPositions[size_t(e) * 3];
+        if (!corners.empty() && sameUV(corners.back(), p))
+            continue;
+        corners.push_back(p);
+        elements.push_back(e);
+    }
+    // The last corner neighbours the first. One check is enough, since the corner before the last
+    // already differs from it.
+    if (corners.size() > 1 && sameUV(corners.back(), corners.front()))
+    {
+        corners.pop_back();
+        elements.pop_back();
+    }
+    const int kept = static_cast<int>(corners.size());
+    if (kept < 3)
+        return;
     // The uv plane's normal on the side the polygon winds toward, so that
     // ear clipping keeps the polygon's own winding.
     const float normal[3] = {0.0f, 0.0f, signedArea(prim) < 0.0 ? -1.0f : 1.0f};
     std::vector<int> local;
-    // local receives corner numbers within the polygon, which are mapped back to array elements
-    // below.
-    GRtriangulatePolygon(corners.data(), n, normal, local);
+    // local receives numbers of kept corners, which are mapped back to array elements below.
+    GRtriangulatePolygon(corners.data(), kept, normal, local);
     for (int corner : local)
-        out.push_back(element(first + corner));
+        out.push_back(elements[corner]);
 }
 
 bool
